The script manager's tests say too little about bad input. They don't cover a `Main.lua` that does not parse, a `Main` or hook name holding something other than a function, lookup paths with empty parts, script files that are missing or fail, scene loads that fail, or script errors in the level and quit hooks. A manager whose VM could not be created at Awake isn't shown to recover either. Broken scripts are ordinary on a device that receives its scripts by update, so please pin down how the manager treats these cases, without loosening any existing check.

The tests around the script manager describe the healthy path well: a script is written, `InitStart` runs it, and the result is read back through `Run` or the log. Where they look at failure, they mostly pick one representative. A missing `Main` is covered, an error raised in the pause hook is covered, and a failing binding at Awake is covered up to the point where the manager has no VM. The neighbouring kinds of bad input are left open, and those are the ones a wrong script file produces.

The manager itself documents what should happen. Lookups are empty when a path does not resolve, `DoFile` throws `ScriptError`, `InitStart` throws when a script fails, and an engine hook logs a script error instead of passing it on. So I don't expect to need any change in the program. What is missing is a set of checks that would fail if one of these promises were broken.

The first gap sits next to the missing `Main` case. A name can exist and still be useless: with `Main = 5`, `OnLevelWasLoaded = {}` and `OnApplicationPause = 'paused'`, all three names are present, yet none is a function. Today no check would notice if the manager tried to call the number 5. The new case expects the same three warnings as for an absent script, in the same order, and no error when the engine pauses afterwards. It also reads `Main` back as 5, which proves that the file really ran and that the warnings do not come from a script that was never found.

The second gap is a file that does not parse at all. The existing test for an error in `Main` covers a script that loads and then fails while running, whereas `function Main( end` fails before any function exists. I expect a `ScriptError` whose message contains `Main.lua:1:`, because the file name and line are what a script author needs. I deliberately do not compare the rest of the message, since that wording belongs to the Lua parser and says nothing about the manager.

That same test then closes the manager, writes a corrected file and calls `InitStart` again. Closing first matters: it makes the second attempt start from a new VM, which is the documented route for starting over. The corrected script sets `started`, and reading back `true` shows that the earlier failure leaves nothing behind that blocks a later start.

Lookup paths need a table of inputs, because the ways to get them wrong are small and similar. Under the documented rules a path with an empty part names nothing, so `.Main` must not fall back to the global `Main`, and `Game..Add` must not be read as `Game.Add`. Both would succeed under a careless splitter that skips empty parts. With the new loop, each of them has to give an empty function, an empty table and no call result, while `Game.Add` itself is found.

The loop also includes paths that are well formed but lead nowhere useful. `Game.Count` is the number 3, `Game.Count.Add` tries to index that number, and `Broken.Add` goes through an `__index` function that raises. The last two would raise in plain script code, but a lookup is supposed to treat such a read as a miss. I add `Child.Add`, found through a metatable, as the positive counterpart, so that a lookup which simply ignored metatables could not pass.

I considered pinning the warning text for every path in that loop and decided against it. The text for a missing function is already compared exactly elsewhere, and for malformed paths the interesting fact is the empty answer. Exact texts for seven odd paths would tie the test to formatting without protecting behaviour that anyone depends on.

Calls have an edge of their own, because the return type is an optional list. A function that returns nothing has to give an engaged but empty list, and a missing function has to give no list at all. Mixing these up would make a caller believe that a script function is absent. I use the overload with a separate module name here, since it has one more invalid input: an empty module must not stand for the global table, so asking for `Main` in module `""` finds nothing although a global `Main` exists.

Nil arguments belong in the same test. Passing `{nullptr, 1, nullptr}` to a function that returns `select('#', ...)` must give 3. If trailing nils were dropped on the way the answer would be 2, and if the arguments were cut at the first nil it would be 0, so this one number distinguishes the plausible mistakes.

For `DoFile` there are three distinct ways to fail: the file is absent, it does not parse, or it raises while it runs. Each has to surface as `ScriptError`. The failing file sets `reached` before it raises, so reading that global afterwards shows two things at once: the file was actually started, and the VM still answers after three failures in a row.

The scene hook deserves a check in the other direction. The present lines show that a successful load reaches `OnLevelWasLoaded`, but not that a failed one stays silent. I set up a scene whose text is absent, one whose text is not JSON, and one that is fine, and let the hook count. The first two loads return false and the counter stays 0; the third returns true and the counter becomes 1. Without that last step, a hook that was never attached would pass unnoticed. The host is marked to survive loads, because the successful one would otherwise destroy the manager.

Only the pause hook's error handling is pinned now, so I add the level and quit hooks. The load must still report success although its hook raises, and the shutdown must not throw. Exactly two errors should be logged, in the order in which the hooks ran. I look for `level failed` and `quit failed` inside the lines and leave the prefix alone, because the prefix for these two hooks probably follows the pause hook's pattern but is not something I want to assert by analogy.

Two smaller additions complete the picture. The Awake failure test ends with the manager lacking a VM, so I continue it: once the throwing binding is cleared, `InitStart` has to create the VM and run `Main`. Scripts can also call the manager's operations themselves, so an error passing through `CallFunction` or `DoFile` has to remain catchable with `pcall`. There I raise a table and compare it by identity, since the script error type is documented to carry the original value so that it can be raised on unchanged; a conversion to text along the way would make that comparison false.

@@ -109,6 +109,19 @@
                                       "Lua function OnApplicationPause not found", "Lua function Main not found"}));
 }
 
+TEST_F(LuaManagerTest, NamesThatHoldNoFunctionCountAsMissing) {
+  WriteScript("Main.lua", "Main = 5 OnLevelWasLoaded = {} OnApplicationPause = 'paused'");
+  LuaManager* lua = AddLuaManager();
+  EXPECT_NO_THROW(lua->InitStart());
+  EXPECT_EQ(Lines(LogLevel::Warning),
+            (std::vector<std::string>{"Lua function OnLevelWasLoaded not found",
+                                      "Lua function OnApplicationPause not found", "Lua function Main not found"}));
+  EXPECT_NO_THROW(engine->SetPaused(true));
+  EXPECT_TRUE(Lines(LogLevel::Error).empty());
+  // The file did run, so the warnings are about the values and not about a missing script.
+  EXPECT_EQ(Run(lua, "return Main"), std::vector<ScriptValue>{5});
+}
+
 TEST_F(LuaManagerTest, AScriptErrorInMainReachesTheCallerOfInitStartWithItsTraceback) {
   WriteScript("Main.lua", "function Main()\n  local t = nil\n  return t.field\nend");
   LuaManager* lua = AddLuaManager();
@@ -119,6 +132,23 @@
     EXPECT_EQ(e.message(), "Main.lua:3: attempt to index local 't' (a nil value)");
     EXPECT_EQ(e.traceback(), "stack traceback:\n\tMain.lua:3: in function <Main.lua:1>");
   }
+}
+
+TEST_F(LuaManagerTest, AMainFileThatDoesNotParseFailsInitStartAndACorrectedOneRuns) {
+  WriteScript("Main.lua", "function Main( end");
+  LuaManager* lua = AddLuaManager();
+  try {
+    lua->InitStart();
+    FAIL() << "no exception";
+  } catch (const ScriptError& e) {
+    // The rest of the message is the parser's own wording.
+    EXPECT_NE(e.message().find("Main.lua:1:"), std::string::npos) << e.message();
+  }
+  // Closing makes the second attempt start from a new VM.
+  lua->Close();
+  WriteScript("Main.lua", "function Main() started = true end");
+  EXPECT_NO_THROW(lua->InitStart());
+  EXPECT_EQ(Run(lua, "return started"), std::vector<ScriptValue>{true});
 }
 
 TEST_F(LuaManagerTest, LookupsLogTheirMissesAndAnswerNothingOnceTheVmIsGone) {
@@ -147,6 +177,58 @@
   EXPECT_NO_THROW(lua->DoFile("Main"));
   EXPECT_NO_THROW(lua->LuaGC());
   EXPECT_TRUE(engine.log().Texts().empty());
+}
+
+TEST_F(LuaManagerTest, PathsThatNameNothingGiveEmptyAnswers) {
+  WriteScript("Main.lua", R"(
+    Game = {Count = 3}
+    function Game.Add(a, b) return a + b end
+    Child = setmetatable({}, {__index = Game})
+    Broken = setmetatable({}, {__index = function() error('no such field') end})
+    function Main() end)");
+  LuaManager* lua = AddLuaManager();
+  lua->InitStart();
+  EXPECT_TRUE(lua->GetFunction("Game.Add"));
+  EXPECT_TRUE(lua->GetFunction("Child.Add")) << "found through the metatable";
+  // Empty parts are not skipped, and a read that raises is a miss like any other.
+  for (const char* path : {"", ".Main", "Game.", "Game..Add", "Game.Count", "Game.Count.Add", "Broken.Add"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(lua->GetFunction(path));
+    EXPECT_FALSE(lua->GetTable(path));
+    EXPECT_FALSE(lua->CallFunction(path, {}));
+  }
+}
+
+TEST_F(LuaManagerTest, CallsTellAMissingFunctionFromOneWithoutResults) {
+  WriteScript("Main.lua", R"(
+    Game = {}
+    function Game.Nothing() end
+    function Game.Count(...) return select('#', ...) end
+    function Main() end)");
+  LuaManager* lua = AddLuaManager();
+  lua->InitStart();
+  auto nothing = lua->CallFunction("Game", "Nothing", {});
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+  // Nil arguments count too, the last one included.
+  const std::vector<ScriptValue> args{nullptr, 1, nullptr};
+  auto count = lua->CallFunction("Game", "Count", args);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, std::vector<ScriptValue>{3});
+  EXPECT_FALSE(lua->CallFunction("Game", "Missing", args));
+  EXPECT_FALSE(lua->CallFunction("", "Main", {})) << "an empty module is not the global table";
+}
+
+TEST_F(LuaManagerTest, ScriptFilesThatCannotRunThrowAndLeaveTheVmUsable) {
+  WriteScript("Main.lua", "function Main() end");
+  WriteScript("Malformed.lua", "local = 1");
+  WriteScript("Failing.lua", "reached = true error('bad input')");
+  LuaManager* lua = AddLuaManager();
+  lua->InitStart();
+  EXPECT_THROW(lua->DoFile("Missing"), ScriptError);
+  EXPECT_THROW(lua->DoFile("Malformed"), ScriptError);
+  EXPECT_THROW(lua->DoFile("Failing"), ScriptError);
+  EXPECT_EQ(Run(lua, "return reached"), std::vector<ScriptValue>{true});
 }
 
 TEST_F(LuaManagerTest, QuittingBeforeInitStartFindsNoQuitFunctionAndLogsNothing) {
@@ -211,6 +293,22 @@
   EXPECT_TRUE(engine.log().Contains("level 1"));
 }
 
+TEST_F(LuaManagerTest, ASceneLoadThatFailsDoesNotReachTheScripts) {
+  WriteScript("Main.lua", "loads = 0 function Main() end function OnLevelWasLoaded() loads = loads + 1 end");
+  engine->scenes().DontDestroyOnLoad(host);
+  engine->scenes().SetBuildScenes({{"Gone", [] { return std::optional<std::string>(); }},
+                                   {"Broken", [] { return std::optional<std::string>("not json"); }},
+                                   {"Next", [] { return std::optional<std::string>(R"({"name": "Next"})"); }}});
+  LuaManager* lua = AddLuaManager();
+  lua->InitStart();
+  EXPECT_FALSE(engine->scenes().LoadSceneNow(0));
+  EXPECT_FALSE(engine->scenes().LoadSceneNow(1));
+  EXPECT_EQ(Run(lua, "return loads"), std::vector<ScriptValue>{0});
+  // The good scene shows that the hook was attached all along.
+  EXPECT_TRUE(engine->scenes().LoadSceneNow(2));
+  EXPECT_EQ(Run(lua, "return loads"), std::vector<ScriptValue>{1});
+}
+
 TEST_F(LuaManagerTest, AScriptErrorInAnEngineHookIsLoggedInsteadOfEndingTheFrame) {
   WriteScript("Main.lua", "function Main() end function OnApplicationPause() error('pause failed') end");
   LuaManager* lua = AddLuaManager();
@@ -222,6 +320,23 @@
   ASSERT_EQ(errors.size(), 1u);
   // Just the start is compared, so that whatever follows the message may vary.
   EXPECT_EQ(errors[0].rfind("LuaManager.OnAppPause: Main.lua:1: pause failed", 0), 0u) << errors[0];
+}
+
+TEST_F(LuaManagerTest, ScriptErrorsInTheLevelAndQuitHooksAreLoggedToo) {
+  WriteScript("Main.lua", R"(
+    function Main() end
+    function OnLevelWasLoaded() error('level failed') end
+    function OnApplicationQuit() error('quit failed') end)");
+  engine->scenes().DontDestroyOnLoad(host);
+  engine->scenes().SetBuildScenes({{"Next", [] { return std::optional<std::string>(R"({"name": "Next"})"); }}});
+  LuaManager* lua = AddLuaManager();
+  lua->InitStart();
+  EXPECT_TRUE(engine->scenes().LoadSceneNow(0)) << "the load itself succeeded";
+  EXPECT_NO_THROW(engine->Shutdown());
+  auto errors = Lines(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("level failed"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("quit failed"), std::string::npos) << errors[1];
 }
 
 TEST_F(LuaManagerTest, CloseReleasesEveryReferenceAndStopsTheBeats) {
@@ -276,6 +391,12 @@
   EXPECT_EQ(Lines(LogLevel::Error), (std::vector<std::string>{"LuaManager init failed at Awake, luaResDir:" +
                                                                   LuaConst::luaResDir() + ", error:no memory",
                                                               "LuaManager.Awake failed on 'GameManager': no memory"}));
+  // Once the cause is gone, InitStart creates the VM that Awake could not.
+  LuaManager::ClearBindings();
+  WriteScript("Main.lua", "function Main() started = true end");
+  lua->InitStart();
+  ASSERT_NE(lua->GetLuaState(), nullptr);
+  EXPECT_EQ(Run(lua, "return started"), std::vector<ScriptValue>{true});
 }
 
 TEST_F(LuaManagerTest, ScriptsReachTheManagersOperations) {
@@ -299,6 +420,22 @@
   EXPECT_EQ(r, (std::vector<ScriptValue>{5, 2, true, "loaded", "userdata", "GameManager (LuaManager)", nullptr}));
 }
 
+TEST_F(LuaManagerTest, ScriptsCanCatchTheErrorsOfTheManagersOperations) {
+  WriteScript("Main.lua", R"(
+    Game = {reason = {}}
+    function Game.Fail() error(Game.reason) end
+    function Main() end)");
+  LuaManager* lua = AddLuaManager();
+  lua->InitStart();
+  // The error value is a table, so the comparison shows that it comes back as itself.
+  auto r = Run(lua, R"(
+    local mgr = Engine.GameObject.Find('GameManager'):GetComponent('LuaManager')
+    local called, reason = pcall(function() mgr:CallFunction('Game.Fail') end)
+    local ran = pcall(function() mgr:DoFile('Missing') end)
+    return called, reason == Game.reason, ran)");
+  EXPECT_EQ(r, (std::vector<ScriptValue>{false, true, false}));
+}
+
 TEST_F(LuaManagerTest, AScriptMayCloseTheManagersVmWhileItRuns) {
   // Main closes the VM it is running in. The VM has to last until that call returns, or the print
   // after Close would run on freed memory.
